The notice banner's folder button and "Save back" button name only an action, so before clicking the user can't check which folder will open or which archive member will be overwritten. Let each button tell its target on hover, and to screen readers too.

When the banner refreshes, it gives the save-back button its visibility and a catalogue text, `saveBack`, and nothing else. That text is the same for every offer, although `saveBackOffer()` holds the exact member that would be replaced. The folder button has the same gap: `lastOutputFolder()` holds the path, but the button's label comes from a catalogue key. The notice above may mention a name, but the button itself should say what it is about to act on, most of all when a click changes an archive.

A tool tip fits better than a longer label. Paths can be long, the banner's buttons share one row with the notice, and a new wording would need catalogue entries in every language. A bare path or member name needs no translation. The member name comes from an archive, so I pass it through `shortened` and `displaytext::visibleName`, and build the tip with `displaytext::plainToolTip` so that markup in a name is shown literally. The accessible description gets the visible name without that wrapping, because assistive technology should read the name and not whatever form the tip needs. Both buttons want the same treatment, so one small helper does it.

With an offer for the member `docs/a.txt`, the save-back button today reads only its translated action. Afterwards the label is unchanged, and both the tip and the accessible description give `docs/a.txt`. A member called `<b>x</b>.txt` shows its angle brackets in the tip instead of bold text. With `/tmp/out` as the last output folder, the folder button's tip gives `/tmp/out`. A very long path loses its middle, which I accept because its start and end are what identify it.

The buttons live as long as the banner, so a target from an earlier notice must not linger. An absent folder or offer becomes an empty string, and the helper then clears both the tip and the description; it skips `plainToolTip` in that case, since that function might wrap even empty text. A test should check both properties for a folder and for a save-back member, then show a notice with neither and expect them to be empty. A member name with a carriage return should also stay on one line, with the control character shown as its picture.

@@ -59,6 +59,15 @@
         return name;
     const qsizetype half = shownNameLength / 2;
     return name.first(half) + QStringLiteral("…") + name.last(half);
+}
+
+// Tells what a banner button acts on, a folder or an archive member, in its tool tip and to assistive
+// technology. An empty target clears both, so nothing of an earlier notice stays on the button.
+void describeTarget(QPushButton *button, const QString &target) {
+    const QString shown = target.isEmpty() ? QString() : displaytext::visibleName(shortened(target));
+    // The tip is kept from reading a name as markup; the description is plain text already.
+    button->setToolTip(shown.isEmpty() ? QString() : displaytext::plainToolTip(shown));
+    button->setAccessibleDescription(shown);
 }
 
 // The figures beside the bar: the percentage (or what the task does), then the bytes, speed and time left
@@ -291,6 +300,11 @@
     m_extractIntact->setText(state._t(QStringLiteral("extractIntact")));
     m_saveBack->setVisible(state.taskModel().saveBackOffer().has_value());
     m_saveBack->setText(state._t(QStringLiteral("saveBack")));
+    // These two labels name only the action, so the folder to open and the member to replace are told
+    // beside them.
+    describeTarget(m_openFolder, state.taskModel().lastOutputFolder().value_or(QString()));
+    const std::optional<SaveBackOffer> &offer = state.taskModel().saveBackOffer();
+    describeTarget(m_saveBack, offer ? offer->member : QString());
     m_close->setText(state._t(QStringLiteral("close")));
     // Read out as an alert, once per notice.
     setAccessibleName(*state.taskModel().notice());
